The tests for "Select Input Files" leave several edge cases unchecked. Cancelling is only tried after an earlier successful choice, files and folders are never added to the same dialog, and Add Folder is never clicked without a viewer window. Choosing a removed file again, adding to an emptied list, removing rows that are not adjacent, and keeping the selected row through a choice that adds nothing are not checked either. Please cover these cases, including the stored start folders where they matter, so that a regression there fails a test. The dialog's behaviour must stay as it is.

The dialog has a small state: an ordered list of paths, the selection over it, and two start folders in the profile. The present tests follow the ordinary course of use well, but several transitions at the edges of that state are never made. I want to make them and pin what they give, without touching the dialog.

The first gap is cancelling before anything was chosen. The checks just above the folder test end with AddFileInitDir holding "/data/scans/", so they look at a profile that already has a value. If a cancelled first choice wrote an empty string, the next start folder would still read as empty, and nothing would notice. Reading the key with the fallback "none" separates the two situations: a missing entry gives "none", a stored empty one gives "".

So the new test opens a dialog on a fresh profile, answers the file chooser with an empty list and the folder chooser with no value, and expects "none" for both AddFileInitDir and AddFolder. It also expects no paths, and OK and Remove disabled. It checks window.asked too, because otherwise the test would pass if the folder button did nothing at all.

The second gap is mixing the two kinds of path. CDlgAddFiles declares one paths_ list for both, but separate profile keys, kFileFolderKey and kFolderKey. A slip that used the wrong key would show when both buttons are used in one dialog. I add "/data/scans/one.pdf", then the folder "/data/in", then "/data/scans/two.pdf", then the folder again.

For that sequence the expected list is one.pdf, the folder, two.pdf, in the order added, with the repeated folder left out. The file chooser must have been started with "" and then "/data/scans/", and the folder chooser with "" and then "/data/in". The selection is worth checking here as well: the first file is selected when it is added, and later additions keep the first selected row, so row 0 is expected at the end.

The third case is a session without a window. ViewerWindow.h says that the viewer then answers as nobody could, and Windowless returns std::nullopt from ChooseFolder. To the dialog this should look like a cancelled choice. I list one file first, so that the test shows the list surviving the click, and I expect AddFolder to be still missing from the profile. No ViewerWindowInstallation is made in this test, which is the whole point of it.

Next comes a removed file chosen again. The header shows paths_ as the only member that holds paths, so a path that was removed should count as not listed. If someone later speeds up the duplicate check with a lasting set and forgets to update it on removal, the file could never be added again. That is a plausible mistake, and a short test catches it.

With a, b and c listed, removing row 0 leaves b and c. Repeating the same choice of all three must then give b, c, a: the two listed files keep their places and the removed one goes to the end. The counter has to say 3. Using the same three files again, rather than a alone, checks in one step that b and c are not duplicated and that a is accepted.

The selection test is the natural home for two more checks, because its state is already right for them. After "/5.pdf" is added, row 1 alone is selected. A cancelled choice and a choice of "/0.pdf" and "/5.pdf", both already listed, add nothing, so row 1 must remain selected after each. I deliberately do this with a single selected row. With several selected, the result would depend on whether the dialog refreshes after a choice that adds nothing, and I do not want to fix that detail in a test.

These two steps leave the list and the selection as they were, so the step that follows still starts from row 1. A Control click on row 2 then selects rows 1 and 2, and the removal still leaves "/0.pdf", "/3.pdf", "/4.pdf" and "/5.pdf". The checks that follow therefore need no adjustment.

At its end the same test has an empty list, no selection and both buttons disabled. Adding "/1.pdf" and "/0.pdf" from there should behave as in a new dialog: both rows selected, and Remove and OK enabled again. A stale remembered row would show up here as a single selected row instead of rows 0 and 1. I give the files in reverse order, so that the check of the paths also confirms that the order chosen is kept.

The last gap is removing rows that are not next to each other. Rows 1 and 2, which the selection test removes together, are adjacent, and a loop that deletes by index from the top can get more wrong when there is a kept row in between. With five files and rows 1 and 3 selected, the right result is "/0.pdf", "/2.pdf", "/4.pdf". Removing index 1 and then index 3 of the shortened list would give "/0.pdf", "/2.pdf", "/3.pdf" instead. Afterwards row 1 is selected, since it took the place of the first removed row.

From those three I then remove rows 0 and 2, the two ends, which leaves "/2.pdf" alone with row 0 selected. I click the rows from top to bottom in both steps. QItemSelectionModel promises no order for its selected rows, and a test that clicked upwards would ask a different question, namely how the dialog decides which selected row is first.

I considered gathering all of this into one long scenario, but a failure early on would then obscure the later cases. Separate tests with telling names are better where a fresh profile or a different window matters, and only the two selection checks go into the existing test. I also leave out the counter for a list that contains a folder, because its text speaks of files and I would be inferring how folders are counted. The expectations rest on the declared interfaces and on what the neighbouring checks establish, so they should hold for the dialog as it is, which still has to be confirmed by running them.

@@ -138,6 +138,22 @@
     EXPECT_EQ(Counter(dialog), "4 file(s) have been selected for processing.");
     EXPECT_TRUE(OkEnabled(dialog));
     Screenshot(dialog, "AddFiles");
+}
+
+// A removed path is no longer listed, so choosing it again adds it like a new one: at the end,
+// not in its old place.
+TEST_F(AddFilesDialogTest, ARemovedFileCanBeAddedAgain) {
+    CDlgAddFiles dialog(nullptr);
+    FileChoices choices;
+    AnswerFiles(dialog, choices);
+    dialog.show();
+    AddFiles(dialog, choices, {"/in/a.pdf", "/in/b.pdf", "/in/c.pdf"});
+    ClickRow(dialog, 0);
+    Click(dialog, "removeButton");
+    // The same choice as before, of which only the removed file is missing from the list.
+    AddFiles(dialog, choices, {"/in/a.pdf", "/in/b.pdf", "/in/c.pdf"});
+    EXPECT_EQ(dialog.Paths(), (Paths{"/in/b.pdf", "/in/c.pdf", "/in/a.pdf"}));
+    EXPECT_EQ(Counter(dialog), "3 file(s) have been selected for processing.");
 }
 
 TEST_F(AddFilesDialogTest, TheFileChooserStartsWhereTheLastChoiceCameFrom) {
@@ -163,6 +179,26 @@
     // The default "none" differs from an empty string, so a missing entry cannot be mistaken for a
     // stored empty one.
     EXPECT_EQ(CProfile().GetString("AddFiles", "AddFileInitDir", "none"), "/data/scans/");
+}
+
+// Both choosers are cancelled before anything was ever chosen. The default "none" shows that no
+// start folder was stored, not even an empty one.
+TEST_F(AddFilesDialogTest, CancellingTheFirstChoicesStoresNothing) {
+    FolderAnsweringWindow window;
+    const host::ViewerWindowInstallation installed(window);
+    CDlgAddFiles dialog(nullptr);
+    FileChoices choices;
+    AnswerFiles(dialog, choices);
+    dialog.show();
+    AddFiles(dialog, choices, {});
+    Click(dialog, "addFolderButton");
+    EXPECT_EQ(choices.startFolders, QStringList{""});
+    EXPECT_EQ(window.asked, std::vector<std::string>{"Select Input Folder|"});
+    EXPECT_TRUE(dialog.Paths().empty());
+    EXPECT_FALSE(OkEnabled(dialog));
+    EXPECT_FALSE(RemoveEnabled(dialog));
+    EXPECT_EQ(CProfile().GetString("AddFiles", "AddFileInitDir", "none"), "none");
+    EXPECT_EQ(CProfile().GetString("AddFiles", "AddFolder", "none"), "none");
 }
 
 TEST_F(AddFilesDialogTest, FoldersComeFromTheHostsChooserAndAreListedOnce) {
@@ -193,6 +229,39 @@
     EXPECT_EQ(CProfile().GetString("AddFiles", "AddFolder", "none"), "/data/in");
 }
 
+// Files and folders go into one list in the order added, but each chooser keeps its own start
+// folder.
+TEST_F(AddFilesDialogTest, FilesAndFoldersShareTheListButNotTheStartFolder) {
+    FolderAnsweringWindow window;
+    const host::ViewerWindowInstallation installed(window);
+    window.answer = "/data/in";
+    CDlgAddFiles dialog(nullptr);
+    FileChoices choices;
+    AnswerFiles(dialog, choices);
+    dialog.show();
+    AddFiles(dialog, choices, {"/data/scans/one.pdf"});
+    Click(dialog, "addFolderButton");
+    AddFiles(dialog, choices, {"/data/scans/two.pdf"});
+    Click(dialog, "addFolderButton");
+    EXPECT_EQ(dialog.Paths(), (Paths{"/data/scans/one.pdf", "/data/in", "/data/scans/two.pdf"}));
+    EXPECT_EQ(SelectedRows(dialog), std::vector<int>{0});
+    EXPECT_EQ(choices.startFolders, (QStringList{"", "/data/scans/"}));
+    EXPECT_EQ(window.asked,
+              (std::vector<std::string>{"Select Input Folder|", "Select Input Folder|/data/in"}));
+}
+
+// No window is installed here, so the host answers that no folder was chosen.
+TEST_F(AddFilesDialogTest, WithoutAViewerWindowNoFolderIsAdded) {
+    CDlgAddFiles dialog(nullptr);
+    FileChoices choices;
+    AnswerFiles(dialog, choices);
+    dialog.show();
+    AddFiles(dialog, choices, {"/in/a.pdf"});
+    Click(dialog, "addFolderButton");
+    EXPECT_EQ(dialog.Paths(), Paths{"/in/a.pdf"});
+    EXPECT_EQ(CProfile().GetString("AddFiles", "AddFolder", "none"), "none");
+}
+
 TEST_F(AddFilesDialogTest, TheSelectionStaysWhereTheUserLeftIt) {
     CDlgAddFiles dialog(nullptr);
     FileChoices choices;
@@ -212,6 +281,12 @@
     AddFiles(dialog, choices, {"/5.pdf"});
     EXPECT_EQ(SelectedRows(dialog), std::vector<int>{1});
 
+    // Neither a cancelled choice nor one of files already listed moves the selected row.
+    AddFiles(dialog, choices, {});
+    EXPECT_EQ(SelectedRows(dialog), std::vector<int>{1});
+    AddFiles(dialog, choices, {"/0.pdf", "/5.pdf"});
+    EXPECT_EQ(SelectedRows(dialog), std::vector<int>{1});
+
     // Removed rows: the row that took the first one's place is selected.
     ClickRow(dialog, 2, Qt::ControlModifier);
     Click(dialog, "removeButton");
@@ -232,6 +307,13 @@
     EXPECT_FALSE(RemoveEnabled(dialog));
     EXPECT_FALSE(OkEnabled(dialog));
     EXPECT_EQ(Counter(dialog), "0 file(s) have been selected for processing.");
+
+    // The emptied list takes files as a new one does: everything added is selected.
+    AddFiles(dialog, choices, {"/1.pdf", "/0.pdf"});
+    EXPECT_EQ(dialog.Paths(), (Paths{"/1.pdf", "/0.pdf"}));
+    EXPECT_EQ(SelectedRows(dialog), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(RemoveEnabled(dialog));
+    EXPECT_TRUE(OkEnabled(dialog));
 }
 
 // Both rows are selected after being added, and a click with Control takes each one out again.
@@ -250,6 +332,28 @@
     EXPECT_TRUE(OkEnabled(dialog));
 }
 
+// The rows between the removed ones stay, and the row that took the place of the first removed
+// one is selected.
+TEST_F(AddFilesDialogTest, RowsThatAreNotAdjacentAreRemovedTogether) {
+    CDlgAddFiles dialog(nullptr);
+    FileChoices choices;
+    AnswerFiles(dialog, choices);
+    dialog.show();
+    AddFiles(dialog, choices, {"/0.pdf", "/1.pdf", "/2.pdf", "/3.pdf", "/4.pdf"});
+    ClickRow(dialog, 1);
+    ClickRow(dialog, 3, Qt::ControlModifier);
+    Click(dialog, "removeButton");
+    EXPECT_EQ(dialog.Paths(), (Paths{"/0.pdf", "/2.pdf", "/4.pdf"}));
+    EXPECT_EQ(SelectedRows(dialog), std::vector<int>{1});
+
+    // Both ends of the list: the only row left is selected.
+    ClickRow(dialog, 0);
+    ClickRow(dialog, 2, Qt::ControlModifier);
+    Click(dialog, "removeButton");
+    EXPECT_EQ(dialog.Paths(), Paths{"/2.pdf"});
+    EXPECT_EQ(SelectedRows(dialog), std::vector<int>{0});
+}
+
 TEST_F(AddFilesDialogTest, TenThousandFilesInOneChoice) {
     constexpr int kFiles = 10'000;
     QStringList many;
